The RecordRecoveryTarget test should prove that the saved target file is gone after a record that limits nobody. Today it looks only at the target as read back, which is also empty for a leftover file without login or identity, so a missed removal could pass unnoticed.

After recording a `limits_nobody` record, the loop makes one check on the outcome: `agent::RecoveryTarget(dir).selected_login` is empty. That function answers the empty record both when no target can be read and when the saved one names no login and identity. The check therefore cannot tell a removed file from a useless one that was written in its place. This matters most for records that lack a login or an identity, because saving such a record instead of clearing the target would look exactly like success. The last call in the loop, which is meant to show that having nothing to remove is no failure, relies on the same unproven removal.

Take a record whose `c.edit` clears `selected_login`, and suppose `recordRecoveryTarget` saved it by mistake. Under the present lines, `RecoveryTarget` returns an empty login, the expectation holds and the test passes. With the new lines, `Present(file)` is true for the leftover file, so the expectation right after the first call fails under that case's name. With a correct removal, `lstat` gives ENOENT, `Present(file)` is false and the test passes.

I keep the check through `RecoveryTarget`, since that is what recovery mode reads, and add a check of the path itself. Reusing `Inode` does not work, because it expects `lstat` to succeed and would report the wanted absence as a failure. Parsing the file's contents would tie the test to its format for no gain. `Present` uses `lstat` as `Inode` does, so a dangling link still counts as an entry. It accepts ENOENT alone as absence, because a permission error, for instance, should not pass for a removal. It reads `errno`, hence the `<cerrno>` include.

The file also has to be present before the removal, otherwise a wrong path would make its absence meaningless, so I assert that first. I check for absence once more after the repeated call, because a second pass with nothing to remove should not create a file either. The daemon's behaviour stays as it is, and these expectations follow from the contract that a record limiting nobody removes the target.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -76,6 +77,15 @@
   struct ::stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Whether there is an entry at path, a dangling link included. Only ENOENT counts as absence; any
+// other error fails the test.
+bool Present(const std::string& path) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
 }
 
 // The sources are added from the weakest to the strongest, so each new one has to override those
@@ -209,11 +219,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(recordRecoveryTarget(dir, Enrolled("robin", kRobin)));
     ASSERT_FALSE(agent::RecoveryTarget(dir).selected_login.empty());
+    ASSERT_TRUE(Present(file));
     core::Capsule limits_nobody = Enrolled("robin", kRobin);
     c.edit(limits_nobody);
     EXPECT_FALSE(recordRecoveryTarget(dir, limits_nobody));
     EXPECT_TRUE(agent::RecoveryTarget(dir).selected_login.empty());
+    // A file saved without login or identity would read back as empty too, so the removal has to
+    // be seen on the file itself.
+    EXPECT_FALSE(Present(file));
     EXPECT_FALSE(recordRecoveryTarget(dir, limits_nobody));  // nothing to remove is no failure
+    EXPECT_FALSE(Present(file));
   }
 }
 
